The virtual display tests claim that a manager stays usable after destroy, but they never create a second display on the same manager. Both the spare-output test and the private Xvfb test should cover that, so that state left over from the first display cannot go unnoticed.

In the spare-output test, the comment after the first destroy says that the manager stays usable, yet the block below it is about a second manager that is released by leaving its scope. That checks release on destruction, not reuse. The Xvfb test ends once it has shown that the old server refuses connections and the authority file is gone. If a manager reused a stale configuration or a dead backend at the next create after destroy, neither place would catch it.

In the RandR test I create again on `manager` with `other`, the configuration the test already holds, rather than repeating the first one. A repeat could not tell a fresh configuration from a remembered one. `other` is 300 logical units wide at scale 2, which makes 600 pixels. With a desktop 1024 pixels wide, for example, the root window must become 1624 pixels wide, and `configuration()` must return `other`. Today a manager that cleared `configuration()` on destroy but reused its first configuration at the next create passes this test; with the new checks it fails on both counts. After another destroy the layout has to equal `before_` again, which also gives the second manager a clean start. The comment then splits in two, so that each half describes what follows it.

In the Xvfb test I add the second round after the `stat` check, because a new server might reuse the old authority file path and would then spoil that check. The new round takes a fresh `displayInfo()`, connects with the display name and cookie it reports, destroys the display and expects the same connection to throw `X11ConnectError`. Reading the info anew matters, since `info` describes the server that has already ended.

I do not require the second id to equal or differ from the first. The header only promises the existing id while a display exists, and an Xvfb server may well get the same display number again. A nonzero id is enough here. The header documents `create` and `destroy` without limiting a manager to one display over its lifetime, so no production code should have to change.

@@ -178,7 +178,15 @@
     // The resolver no longer accepts the old id.
     EXPECT_FALSE(manager.resolver()(id));
 
-    // The manager stays usable, and releasing it removes the display.
+    // The manager stays usable, and the configuration it ignored before now takes effect: 300
+    // logical at scale 2 gives 600 pixels.
+    ASSERT_NE(manager.create(other), 0u);
+    EXPECT_EQ(manager.configuration(), other);
+    EXPECT_EQ(readLayout(server_->name()).width, desktopWidth + 600);
+    manager.destroy();
+    EXPECT_EQ(readLayout(server_->name()), before_);
+
+    // Releasing a manager removes its display.
     {
         // The second manager is never destroyed explicitly. Leaving the scope must remove its
         // display by itself.
@@ -331,6 +339,16 @@
     // been deleted.
     EXPECT_THROW((X11Connection{info->xDisplay, info->xAuthCookie}), X11ConnectError);
     EXPECT_NE(::stat(info->xAuthorityFile.c_str(), &st), 0);
+
+    // The same manager can start a working server again, and destroy ends that one too.
+    ASSERT_NE(manager.create(smallDisplay()), 0u);
+    const auto renewed = manager.displayInfo();
+    ASSERT_TRUE(renewed);
+    EXPECT_NO_THROW((X11Connection{renewed->xDisplay, renewed->xAuthCookie}));
+    EXPECT_TRUE(manager.isActive());
+    manager.destroy();
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_THROW((X11Connection{renewed->xDisplay, renewed->xAuthCookie}), X11ConnectError);
 }
 
 } // namespace
